The narration transcriber builds the same failure message by hand in six places, and the reading loop carries two separate log-and-return exits besides the one for finishing. A change to the wording has to be repeated everywhere, and a new exit can easily forget to log. Please remove this duplication, so that the message format is defined once and failures while feeding the audio are reported at one point. Nothing should change from the outside: the log texts, the lines returned after a failure and the order of recogniser calls must stay as they are.

Every failure in transcribeSegments ends in a slog call that joins a prefix, the speaker, a colon and the error text. There are six such calls. Three use the prefix "meeting analyze ": opening the recogniser or file, setting the learned words, and phrases.begin. The other three use "meeting transcribe ": a failed read, a failed push and a failed finish. Only the prefix varies between them, so the format is one decision written out six times.

The second repetition is in the control flow. Inside the reading loop, a Read::Failed result and a false return from phrases.push do exactly the same thing: they log with the transcribe prefix and return lines. After the loop, a failed finish logs the same text, and the function then returns lines as well. So three paths share one outcome, but a reader has to compare three long string expressions to find that out.

For the message itself I want a small file-local function, logFailure, which takes the stage, the speaker and the error. It belongs in an anonymous namespace, because no other file needs it and the header must stay as it is. Passing the stage as a word, "analyze" or "transcribe", puts the fixed parts of the text in one place. With speaker "Me" and error "bad frame", a failed read logs "meeting transcribe Me: bad frame" today. The new function joins "meeting ", "transcribe", a blank, "Me", ": " and "bad frame", which gives the same string.

For the control flow I put the reading loop into a local lambda, feed, which returns true at the end of the file and false when a read or a push fails. The caller then needs one condition, !feed() || !phrases.finish(error), with one log call behind it. The short circuit matters here. Today a failed read or push returns before finish is reached, and with || a false result from feed also skips finish. When feed succeeds, finish runs once, as it does now.

I considered only swapping the six slog calls for the helper. That would fix the wording, but it would leave two exits inside the loop that each have to remember to log before they return. A success flag with breaks would be worse, because the push sits in a nested loop and would need a second check to leave the outer one. A free function for the loop would need the recogniser, the source, the phrases, the error and the shared position marks as parameters. A lambda capturing by reference keeps those as the locals they already are.

The analyze cases should not be folded together in the same way. A failed setWords is only logged and recognition goes on, as its comment says, whereas a failure to open or to begin returns straight away. Those three keep their own conditions and only change how they log. None of them may slip under the transcribe stage, since the log text would then differ from today's.

The piece loop has to keep its order exactly. The position advances only after a successful push, and speechBegan is set from position - n after that. Take a read that yields 1000 samples with a piece size of 320: the pieces are 320, 320, 320 and 40 samples. If the second push fails, position stands at 320 under the present lines, one transcribe message is logged and the lines found so far are returned. Under the new lines, feed returns false at that same point, the single condition logs the message, finish is not called and the same lines are returned.

Lifetimes need a moment's thought because feed captures by reference. It is declared after phrases and called immediately in the same function, so everything it refers to is still alive, and nothing stores it. The samples vector moves inside feed, since only the reading uses it, and it is still reused from one read to the next. An empty read still pushes nothing and goes on to the next one. A file that ends at once makes feed return true, so finish still runs.

A test can pin this down with a scripted speech service, which the program already lets tests install. It should fail a read after one phrase has been delivered, and check that this phrase is returned, that one transcribe message is logged and that the open utterance is not ended by finish. The same check for a failing push covers the other exit from feed. A failing setWords should log an analyze message and still produce lines. All of these should hold before the change as well as after it, which is the point of a refactor like this.

@@ -15,6 +15,15 @@
 #include "input/PhraseRecognizer.h"
 #include "platform/SpeechRecognizer.h"
 
+namespace {
+
+// Logs why a stage failed: "analyze" is the preparation, "transcribe" the reading and recognising.
+void logFailure(const QString& stage, const QString& speaker, const QString& error) {
+    slog(QStringLiteral("meeting ") + stage + QStringLiteral(" ") + speaker + QStringLiteral(": ") + error);
+}
+
+}  // namespace
+
 namespace NarrationTranscriber {
 
 QList<Segment> transcribeSegments(const QString& path, const QString& speaker) {
@@ -24,13 +33,13 @@
     std::unique_ptr<SpeechRecognizer> recognizer = service.makeRecognizer(error);
     std::unique_ptr<AudioFileSource> source = recognizer ? service.openAudioFile(path, error) : nullptr;
     if (!recognizer || !source) {
-        slog(QStringLiteral("meeting analyze ") + speaker + QStringLiteral(": ") + error);
+        logFailure(QStringLiteral("analyze"), speaker, error);
         return lines;
     }
     const QStringList words = WordStore::shared().vocabulary();
     // Failing to set the learned words is only logged; recognition goes on without them.
     if (!words.isEmpty() && !recognizer->setWords(words, error))
-        slog(QStringLiteral("meeting analyze ") + speaker + QStringLiteral(": ") + error);
+        logFailure(QStringLiteral("analyze"), speaker, error);
 
     std::size_t position = 0;                // samples handed over so far
     std::optional<std::size_t> speechBegan;  // where the open phrase was first heard
@@ -47,31 +56,29 @@
         lines.append({Uuid::make(), speaker, double(began) / SpeechRecognizer::sampleRate, text});
     });
     if (!phrases.begin(error)) {
-        slog(QStringLiteral("meeting analyze ") + speaker + QStringLiteral(": ") + error);
+        logFailure(QStringLiteral("analyze"), speaker, error);
         return lines;
     }
-    std::vector<float> samples;
-    for (;;) {
-        const AudioFileSource::Read read = source->read(samples, error);
-        if (read == AudioFileSource::Read::End) break;
-        if (read == AudioFileSource::Read::Failed) {
-            slog(QStringLiteral("meeting transcribe ") + speaker + QStringLiteral(": ") + error);
-            return lines;
+    // Hands the whole file to `phrases`; false, with `error` set, when a read or a push fails.
+    const auto feed = [&] {
+        std::vector<float> samples;
+        for (;;) {
+            const AudioFileSource::Read read = source->read(samples, error);
+            if (read == AudioFileSource::Read::End) return true;
+            if (read == AudioFileSource::Read::Failed) return false;
+            // Small pieces, so that the moment speech begins is known to within a piece.
+            for (std::size_t at = 0; at < samples.size(); at += PhraseRecognizer::pieceSize) {
+                const std::size_t n = std::min(PhraseRecognizer::pieceSize, samples.size() - at);
+                if (!phrases.push(samples.data() + at, n, error)) return false;
+                position += n;
+                // Speech was first noticed in the piece just pushed, so the phrase starts at that
+                // piece's beginning: with n = 1600 and position = 4800, at sample 3200.
+                if (!speechBegan && recognizer->inSpeech()) speechBegan = position - n;
+            }
         }
-        // Small pieces, so that the moment speech begins is known to within a piece.
-        for (std::size_t at = 0; at < samples.size(); at += PhraseRecognizer::pieceSize) {
-            const std::size_t n = std::min(PhraseRecognizer::pieceSize, samples.size() - at);
-            if (!phrases.push(samples.data() + at, n, error)) {
-                slog(QStringLiteral("meeting transcribe ") + speaker + QStringLiteral(": ") + error);
-                return lines;
-            }
-            position += n;
-            // Speech was first noticed in the piece just pushed, so the phrase starts at that
-            // piece's beginning: with n = 1600 and position = 4800, at sample 3200.
-            if (!speechBegan && recognizer->inSpeech()) speechBegan = position - n;
-        }
-    }
-    if (!phrases.finish(error)) slog(QStringLiteral("meeting transcribe ") + speaker + QStringLiteral(": ") + error);
+    };
+    // After a failed feed the open phrase is left unfinished.
+    if (!feed() || !phrases.finish(error)) logFailure(QStringLiteral("transcribe"), speaker, error);
     return lines;
 }
 
